The login card tests stop too early. A comment says that the next hub offers nothing after a paid pick, but the case ends without a next sign-in. The failure case ends once the second card is found silent, so it does not show whether the kept offer can still be picked later. Please have the tests follow a pick into the next sign-in: after a payment, after a failure, after a held request, and when the server pays but its answer is lost. Also check that each of the six cards pays its own pair of the offer and no other goods.

The login card is a small exchange with real value in it: the server holds an offer, the client sends one pick, the server pays and the offer is spent. What matters to a player is the state afterwards, including the state after the game is started again. The present cases look closely at the moment of the pick and then stop, so the later half of the contract rests on comments.

The clearest sign is at the end of the successful case. The comment says that the overlay is gone after 2.5 s and that the next hub offers nothing. The lines below it run 2.6 s, check that the child is gone from the current hub and that the overlay is released. No further sign-in happens there, so the second half of the comment is a claim without a check.

The failure case has the same shape. It closes the notice, taps card1, waits half a second and expects one request in the log. That shows the pick stays taken for this session. It leaves open whether the player gets the offer back at all, which is the reason for keeping it. If the kept offer were not raised again at the next sign-in, this case would still pass.

The held request ends in the same way, with a count of 1. According to its description, a no-answer fault holds the request until the faults are cleared and then hangs up, so the server should still have the offer. I want that stated as an expectation and then proved by a pick that is paid.

One failure is missing here altogether: the server pays and the connection drops before the answer arrives. The fault type for it exists, `Fault::dropAfter`, which handles the request as usual and then hangs up. To the client this should look like an ordinary dropped connection, but the next sign-in has to end differently, with no offer and the gold already there. A double payment would most likely hide in this case.

To follow a player across sign-ins I need to look for the card pick without planting an offer first. At present the search sits inside `fixtureWithOffer`, as the tail of a function that edits the world and signs in. I split it into `cardPick`, which looks once, and `awaitCardPick`, which waits. `fixtureWithOffer` ends by calling the second, so its callers get the same pointer or the same null on a timeout as before.

The single look is needed for the negative check. Waiting for something that must not come would use up the whole limit of `runUntil` on every good run. `expectNoCardPick` therefore runs one second of game time, requires the hub to be the shown window, and then expects an empty offer and no overlay. Without the check on the hub, a missing home screen would count as success.

The second sign-in goes through `signInAgain`, which clears the faults and the request log and then calls `signIn`. It does not call `server->reset()`, because that gives a fresh world and would wipe out the very state under test. Clearing the log lets each later check count from zero, so "one request" always means one request of the present session.

For payments I compare everything an offer can hold, not just the goods expected. `holdings` returns gold, money and peento1 as a map, with 0 for peento1 while the warehouse is not loaded. `pickAndCheckPaid` takes that map before the tap, adds the expected amount to one entry and compares the whole map afterwards. A payment into the wrong goods then fails on two entries, and an extra payment fails as well.

Take card5, whose pair is gold:50. No present case picks it as the first card, as far as I know, so an error in its pair would go unseen. With the new case the request must carry the code gold and the value 50, gold must rise by exactly 50, and money and peento1 must keep their values. If the client sent card3's pair by mistake, the value would read 300 and the check would name card5 in its trace.

Take card0 after a refusal, with G as the gold before the tap. Today the case ends with one logged request and says nothing more. Under the new lines the faults are lifted, the player signs in again, the same offer must be on the hub and the gold must still be G. The pick of card0 must then bring it to G + 100 and empty the server's offer. With the lost answer the first session also shows G and a kept offer, but after the next sign-in the gold is G + 100 at once and no pick is shown.

Timing needs care in the lost-answer case. A logged request only proves arrival, so I wait until the server's own offer is empty, which means the payment is booked. Then `tapConfirmationOk` waits for the failure notice, so the client has dealt with the dropped connection before I read its figures. The other order would risk reading the client's state while the failure is still on its way.

I considered a parser that splits `kOffer` into pairs and drives the six-card case from it. A written table of card, code and amount is better, because a parser in the test could make the same mistake as the one in the game. The cost is that the table has to follow the constant if that ever changes. Each card also needs a reset and a fresh sign-in, since one offer allows one pick, and that makes the case longer to run, which I accept for six cards.

In the successful case I release `hub` and `reward` before signing in again, so that the test does not keep windows of the old game alive beside the new one. I rely on two things outside these lines: that the client books gold in the same way as it books money, and that the test server does not deal a new offer on a repeated sign-in. Both are probably so, since offers have to be planted by hand here, and running the cases will confirm it. The program itself needs no change; besides the new cases and helpers, the opening comment gains the next sign-in and one standard header comes in for the map.

@@ -1,11 +1,13 @@
 // The tutorial and the daily login card pick end to end: the whole game, headless, against the local
 // test server over loopback. A new account registers, creates its player and is led by injected
 // touches from the hub through the first seven steps into its first battle; the fixture player with a
-// login offer picks a card and holds what the server paid.
+// login offer picks a card and holds what the server paid, and its next sign-in shows what became of
+// the offer.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -137,17 +139,34 @@
                 if (engine::jint(p["user"], "id") == LocalServer::kPlayerId) p["user"]["login_lottery"] = kOffer;
         });
         signIn();
+        return awaitCardPick();
+    }
+    // The card pick on the hub at this moment; null too while the home screen is missing or shows
+    // another window.
+    std::shared_ptr<LoginReward> cardPick() const {
+        auto hub = shown<Home>();
+        return hub ? std::dynamic_pointer_cast<LoginReward>(hub->getChildByName(LoginReward::kName)) : nullptr;
+    }
+    std::shared_ptr<LoginReward> awaitCardPick() {
         std::shared_ptr<LoginReward> found;
         // The result of the wait is not asserted here: ASSERT macros need a function returning
         // void. A timeout shows as a null return, which callers assert on.
-        runUntil([&] {
-            // Both casts can give null while the home screen is missing or shows another window,
-            // and then the search simply goes on at the next poll.
-            auto hub = home() ? std::dynamic_pointer_cast<Home>(home()->currentWindow) : nullptr;
-            found = hub ? std::dynamic_pointer_cast<LoginReward>(hub->getChildByName(LoginReward::kName)) : nullptr;
-            return found != nullptr;
-        });
+        runUntil([&] { return (found = cardPick()) != nullptr; });
         return found;
+    }
+    // The fixture player in a new game against the same world: what the server holds of the offer and
+    // the payment stays, while faults and the request log start empty.
+    void signInAgain() {
+        server->clearFaults();
+        server->clearLog();
+        signIn();
+    }
+    // The hub is up and has had a second to raise a card pick, but there is none.
+    void expectNoCardPick() {
+        h->runSeconds(1);
+        ASSERT_TRUE(shown<Home>());
+        EXPECT_TRUE(UserData::userInfo.login_lottery.empty());
+        EXPECT_EQ(cardPick(), nullptr);
     }
     std::string serverOffer() {
         const Json world = server->world();
@@ -157,6 +176,29 @@
         // Differs from an empty string on purpose: empty means the player exists and its offer is
         // spent, while this means the player was not found.
         return "<none>";
+    }
+    // What the client holds of the goods in kOffer, by their codes.
+    static std::map<std::string, int> holdings() {
+        return {{"gold", UserData::userInfo.gold()},
+                {"money", UserData::userInfo.money()},
+                {"peento1", UserData::userWarehouseDatas ? UserData::userWarehouseDatas->peento1 : 0}};
+    }
+    // Picks the card of the open pick: its pair of the offer is paid, nothing else is, and the offer
+    // is spent. The request log must hold no earlier pick.
+    void pickAndCheckPaid(const std::string& card, const std::string& code, int amount) {
+        SCOPED_TRACE(card);
+        auto expected = holdings();
+        expected[code] += amount;
+        ASSERT_TRUE(h->tapOn(card));
+        ASSERT_TRUE(runUntil([&] { return UserData::userInfo.login_lottery.empty(); }));
+        h->runFrames(20);
+        const auto picks = server->requests("get_login_lottery");
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(param(picks[0], "code"), code);
+        EXPECT_EQ(param(picks[0], "value"), std::to_string(amount));
+        // The whole map, so that a payment into other goods shows as well.
+        EXPECT_EQ(holdings(), expected);
+        EXPECT_EQ(serverOffer(), "");
     }
     // A new account from its first hub visit through steps 1 to 7 into mission 1's battle.
     void intoFirstBattle() {
@@ -513,6 +555,30 @@
     h->runSeconds(2.6);
     EXPECT_EQ(hub->getChildByName(LoginReward::kName), nullptr);
     EXPECT_TRUE(reward->isReleased());
+    // Let go first, so that no window of the old game outlives it.
+    hub.reset();
+    reward.reset();
+    signInAgain();
+    expectNoCardPick();
+}
+
+TEST_F(NewbieServerTest, EachCardPaysItsOwnPairOfTheOffer) {
+    // Written out and not read from kOffer, so that the test shares no parsing with the game.
+    const struct {
+        const char* card;
+        const char* code;
+        int amount;
+    } cards[] = {
+        {"card0", "gold", 100}, {"card1", "money", 5},  {"card2", "peento1", 1},
+        {"card3", "gold", 300}, {"card4", "money", 10}, {"card5", "gold", 50},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.card);
+        // One offer allows one pick, so every card gets a fresh world.
+        server->reset();
+        ASSERT_TRUE(fixtureWithOffer());
+        pickAndCheckPaid(c.card, c.code, c.amount);
+    }
 }
 
 TEST_F(NewbieServerTest, AFailedPickKeepsTheOfferAndTakesNoSecondCard) {
@@ -550,7 +616,31 @@
         ASSERT_TRUE(h->tapOn("card1"));
         h->runSeconds(0.5);
         EXPECT_EQ(server->requests("get_login_lottery").size(), 1u);
-    }
+        // The kept offer comes back at the next sign-in, and its pick is paid then.
+        signInAgain();
+        ASSERT_TRUE(awaitCardPick());
+        EXPECT_EQ(UserData::userInfo.login_lottery, kOffer);
+        EXPECT_EQ(UserData::userInfo.gold(), gold);
+        pickAndCheckPaid("card0", "gold", 100);
+    }
+}
+
+TEST_F(NewbieServerTest, APickWhoseAnswerIsLostIsPaidOnceAndHeldFromTheNextSignIn) {
+    ASSERT_TRUE(fixtureWithOffer());
+    const int gold = UserData::userInfo.gold();
+    // The server books the pick and then hangs up, so the client alone takes it for failed.
+    server->injectFault(testserver::Fault::dropAfter("get_login_lottery"));
+    ASSERT_TRUE(h->tapOn("card0"));
+    ASSERT_TRUE(runUntil([&] { return serverOffer().empty(); }));
+    // Waits for the notice, after which the client has handled the lost answer.
+    tapConfirmationOk();
+    EXPECT_EQ(UserData::userInfo.login_lottery, kOffer);
+    EXPECT_EQ(UserData::userInfo.gold(), gold);
+    EXPECT_EQ(server->requests("get_login_lottery").size(), 1u);
+
+    signInAgain();
+    expectNoCardPick();
+    EXPECT_EQ(UserData::userInfo.gold(), gold + 100);
 }
 
 TEST_F(NewbieServerTest, ASlowOrHeldPickStaysOneRequest) {
@@ -584,6 +674,11 @@
     ASSERT_TRUE(runUntil([&] { return !server->requests("get_login_lottery").empty(); }));
     h->runSeconds(0.5);
     EXPECT_EQ(server->requests("get_login_lottery").size(), 1u);
+    // The held request was hung up unhandled, so the next sign-in brings the offer again.
+    EXPECT_EQ(serverOffer(), kOffer);
+    signInAgain();
+    ASSERT_TRUE(awaitCardPick());
+    pickAndCheckPaid("card3", "gold", 300);
 }
 
 TEST_F(NewbieServerTest, AfterAFailedTeamUploadTheNextTapSendsItAgain) {
